The CSE and native playback tests only ever output a record from second 0. The start second that a host passes to RHEOOutputWaveform is therefore never exercised for these two record types. A library that ignored it, or counted it in the wrong unit, would still pass. Please cover playback of both the DCD record and the native text record from a later second to the end of the record. Hold it to the same slot-by-slot, padding, packet and sample-clock checks that playback from the beginning gets, and keep the existing cases as strict as they are.

Both tests here go through ExpectPlayedOnce, and that helper calls RHEOOutputWaveform with a literal 0 as the start second. Everything after that call compares the played slots with predictions that begin at frame 0 or at millisecond 0. The first argument of the export is therefore never anything but zero for either record type, and a library that dropped it altogether would satisfy both tests.

The argument matters because the two records count their position differently. The public header describes output as starting at startSecond, and WaveformState.h says g_nStartPosition is in samples, except for WT_TARNWELL, where it is in milliseconds. For the DCD record, one second is 500 frames. For the native record, one second is 1000 positions, although the file holds 360 samples per second. A start computed from the native file's own rate would land on position 360, and a start at zero hides that mistake completely.

I want each record played from second 1 as well, with the same checks. The helper therefore needs the start second as a parameter, and the predictions must begin where the output begins. The padding rule does not change, because it refers to predicted.size() and predicted.back(), and both still describe the end of the record when the prediction starts later.

The obstacle is how the tests are laid out. Each one builds its file, loads it, checks the stored samples, predicts frames and plays them in a single body. A later-start case written in that style would copy the whole file construction. I prefer to turn the loading half of each body into a fixture member, LoadDcdRecord and LoadNativeRecord, so that the file bytes and the checks on g_pECGData exist once and run in every case.

Playing the record twice within one test would be shorter still, but it clashes with how the checks count. The helper waits for the second Stop message on the simulator, takes every frame in PlayedFrames, and the tests expect exactly one start command. All of those accumulate over the simulator's life, so a second output would need offsets everywhere. A fresh connection per case keeps the counts simple. A value-parameterised suite is another option, but with two loaders, two units and two predictors, most of the parameter would be plumbing.

For the predictions I use two small functions, PredictDcd and PredictNative, which take the first position rather than the start second. The test then states the conversion itself: second 1 is frame 500 of the DCD record and millisecond 1000 of the native one. If the functions multiplied internally, the most interesting fact of the new cases would be buried in a helper. Writing it at the call site also lets a reader check it against the record's rate.

For the DCD record, the present call with start 0 predicts 1100 frames. The packets expression rounds 1100 up to 5 packets of 250, which is 1250 slots, so 150 of them are padding. With start second 1, the prediction runs from frame 500 to frame 1099, which is 600 frames. That rounds up to 3 packets, or 750 slots, again with 150 of padding. A library that ignored the argument would play five packets where three are expected, and its first slot would carry frame 0 instead of frame 500.

For the native record, the present prediction is 1945 slots, which makes 8 packets, or 2000 slots, with 55 of padding. From second 1, the prediction covers milliseconds 1000 to 1944, which is 945 slots in 4 packets, or 1000 slots, again with 55 of padding. If the start were taken as position 360, there would be 1585 slots left, or 7 packets, so the mistake would show in the length as well as in the codes.

Both later starts still end within a packet, as the full records do. I keep that on purpose, because the padding comment describes the partly filled last packet and the new cases should exercise the same rule. I do not pick a start that leaves a whole number of packets, since nothing I know of states what the device should receive in that situation. Start second 1 also leaves more than two packets in each case, which is more than the simulator's default buffer holds, so data still has to be requested while playing.

The start-command checks belong in the shared helper now. Both tests assert that there is exactly one start command and compare its reload value, 53615 for 500 samples per second and 59615 for 1000. Passing the expected reload to ExpectPlayedOnce keeps those two checks for the existing cases and applies them to the new ones. They matter there too, because starting later must not alter the sample clock.

Moving the loading into members has one consequence for failures. An ASSERT inside a helper only returns from that helper, so the test body would go on to predict frames from buffers that may not exist. I therefore wrap both load calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. Connecting still comes before loading, so the order of operations is the same as now.

The record sizes have to move to the top of the file, because both the loaders and the predictors use them. I keep the names kFrames, kSamples and kSlots, so the loops that build and check the records need no change, and I say next to each one which record it describes. The explanation that 700 samples at 360 per second last 1944.4 ms goes with them. PredictNative still sets g_nSampleCurrent before each PrepareRawData call, as the present loop does. That is fine because it runs before the output starts.

The opening comment of the file should mention the later start as well, since it summarises what is played. The two existing test names can stay, because their cases are unchanged in meaning. The new names should say that the record plays from a later second to its end, which is exactly what a failure there would contradict.

@@ -1,5 +1,6 @@
-// A CSE DCD record and a native text record played once on the virtual simulator: every slot the
-// device plays carries the codes the frame modes predict from the samples the loader stored.
+// A CSE DCD record and a native text record played once on the virtual simulator, from their
+// beginning and from a later second: every slot the device plays carries the codes the frame modes
+// predict from the samples the loader stored.
 #include <gtest/gtest.h>
 #include <rheo/rheo.h>
 
@@ -23,6 +24,9 @@
 using Frame = std::array<int, 8>;
 
 constexpr int kSamplesPerPacket = 250;  // 12-bit device
+constexpr int kFrames = 1100;           // DCD record: 2.2 s at 500/s, ending within a packet
+constexpr int kSamples = 700;           // native record: 1944.4 ms at 360/s
+constexpr size_t kSlots = 1945;         // native record as played: 0..1944, one per millisecond
 
 // A distinct wave per lead (and per block of the DCD file), in microvolts.
 int Microvolts(int lead, int i) {
@@ -46,11 +50,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Plays the loaded record once and checks every slot: the predictions, then the rest of the
-  // last packet, which is zero codes to the end of its block and the last frame after it.
-  static void ExpectPlayedOnce(devsim::VirtualSimulator& simulator,
-                               const std::vector<Frame>& predicted) {
-    ASSERT_TRUE(RHEOOutputWaveform(0, nullptr, nullptr));
+  // Each writes its record, loads it and checks every sample the loader stored.
+  void LoadDcdRecord();
+  void LoadNativeRecord();
+  // Plays the loaded record once from startSecond and checks every slot: the predictions, then the
+  // rest of the last packet, which is zero codes to the end of its block and the last frame after
+  // it. reload is the sample-clock value of the one start command.
+  static void ExpectPlayedOnce(devsim::VirtualSimulator& simulator, int startSecond,
+                               const std::vector<Frame>& predicted, int reload) {
+    ASSERT_TRUE(RHEOOutputWaveform(startSecond, nullptr, nullptr));
     ASSERT_TRUE(simulator.WaitForCount(MessageKind::Stop, 2, seconds(30)));
     const std::vector<Frame> played = simulator.PlayedFrames();
     const size_t packets = (predicted.size() + kSamplesPerPacket - 1) / kSamplesPerPacket;
@@ -61,17 +69,17 @@
     for (size_t i = predicted.size(); i < played.size(); ++i)
       ASSERT_TRUE(played[i] == zero || played[i] == predicted.back()) << "padding slot " << i;
     EXPECT_EQ(simulator.MalformedPackets(), 0u);
+    ASSERT_EQ(simulator.StartCommands().size(), 1u);
+    EXPECT_EQ(simulator.StartCommands()[0].reload, reload) << "samples per second";
   }
 
   TempDir m_dir{"rheo-cse-native"};
   ECG_HEADER* m_header = nullptr;
 };
 
-TEST_F(CseNativePlaybackTest, DcdRecordPlaysDirectAt500SamplesPerSecond) {
-  auto& simulator = Connect();
-  // 1100 frames: the record ends within a packet. Blocks in lead order I II III, aVR aVL aVF,
-  // V1 V2 V3, V4 V5 V6; the loader keeps I, II and V1..V6.
-  constexpr int kFrames = 1100;
+void CseNativePlaybackTest::LoadDcdRecord() {
+  // Blocks in lead order I II III, aVR aVL aVF, V1 V2 V3, V4 V5 V6; the loader keeps I, II and
+  // V1..V6.
   std::string image(3000, '\0');
   image.replace(36, 4, std::to_string(kFrames));
   for (int block = 0; block < 4; ++block)
@@ -89,19 +97,30 @@
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < kFrames; ++i)
       ASSERT_EQ(g_pECGData[j][i], Microvolts(storedLead[j], i) / 1000.0) << j << "," << i;
-
-  std::vector<Frame> predicted(kFrames);
-  for (int i = 0; i < kFrames; ++i) DoPrepareRawDataDirectModeEx(i, predicted[i].data());
-  ExpectPlayedOnce(simulator, predicted);
-  ASSERT_EQ(simulator.StartCommands().size(), 1u);
-  EXPECT_EQ(simulator.StartCommands()[0].reload, 53615) << "500 samples per second";
 }
 
-TEST_F(CseNativePlaybackTest, NativeRecordPlaysInterpolatedAt1000SamplesPerSecond) {
+// The frames of the loaded DCD record from index first to its end.
+std::vector<Frame> PredictDcd(int first) {
+  std::vector<Frame> predicted;
+  for (int i = first; i < kFrames; ++i)
+    DoPrepareRawDataDirectModeEx(i, predicted.emplace_back().data());
+  return predicted;
+}
+
+TEST_F(CseNativePlaybackTest, DcdRecordPlaysDirectAt500SamplesPerSecond) {
   auto& simulator = Connect();
-  // 700 samples at 360/s last 1944.4 ms: the device plays slots 0..1944, one per millisecond.
-  constexpr int kSamples = 700;
-  constexpr size_t kSlots = 1945;
+  ASSERT_NO_FATAL_FAILURE(LoadDcdRecord());
+  ExpectPlayedOnce(simulator, 0, PredictDcd(0), 53615);
+}
+
+TEST_F(CseNativePlaybackTest, DcdRecordPlaysFromALaterSecondToItsEnd) {
+  auto& simulator = Connect();
+  ASSERT_NO_FATAL_FAILURE(LoadDcdRecord());
+  // Second 1 is frame 500; the 600 frames left end within the third packet.
+  ExpectPlayedOnce(simulator, 1, PredictDcd(500), 53615);
+}
+
+void CseNativePlaybackTest::LoadNativeRecord() {
   const char* labels[8] = {"Lead I", "Lead II", "V1", "V2", "V3", "V4", "V5", "V6"};
   std::string text = "360\n700\nstart\n";
   for (int j : {7, 2, 0, 5, 1, 3, 6, 4}) {  // sections in any order
@@ -114,15 +133,29 @@
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < kSamples; ++i)
       ASSERT_EQ(g_pECGData[j][i], Microvolts(j, i) / 1000.0) << j << "," << i;
+}
 
-  std::vector<Frame> predicted(kSlots);
-  for (size_t ms = 0; ms < kSlots; ++ms) {
+// The frames of the loaded native record from millisecond firstMs to its end.
+std::vector<Frame> PredictNative(size_t firstMs) {
+  std::vector<Frame> predicted;
+  for (size_t ms = firstMs; ms < kSlots; ++ms) {
     g_nSampleCurrent = ms;
-    PrepareRawData(predicted[ms].data());
+    PrepareRawData(predicted.emplace_back().data());
   }
-  ExpectPlayedOnce(simulator, predicted);
-  ASSERT_EQ(simulator.StartCommands().size(), 1u);
-  EXPECT_EQ(simulator.StartCommands()[0].reload, 59615) << "1000 samples per second";
+  return predicted;
+}
+
+TEST_F(CseNativePlaybackTest, NativeRecordPlaysInterpolatedAt1000SamplesPerSecond) {
+  auto& simulator = Connect();
+  ASSERT_NO_FATAL_FAILURE(LoadNativeRecord());
+  ExpectPlayedOnce(simulator, 0, PredictNative(0), 59615);
+}
+
+TEST_F(CseNativePlaybackTest, NativeRecordPlaysFromALaterSecondToItsEnd) {
+  auto& simulator = Connect();
+  ASSERT_NO_FATAL_FAILURE(LoadNativeRecord());
+  // The position counts milliseconds, not the file's 360 samples per second: 945 slots are left.
+  ExpectPlayedOnce(simulator, 1, PredictNative(1000), 59615);
 }
 
 }  // namespace
